A picture from the pool can be held by the window and by a capture at the same time, but the concurrent pool test runs only one reader thread. Whether a buffer stays out of circulation when one of two holders lets go is exercised there at best by chance. Please cover shared pictures properly. A buffer must stay out until its last holder lets go, including when that happens on another thread, and it must then be reused. The concurrent test should run a window and a capture reader side by side and require that both keep seeing pictures. A mistake here would show up as torn frames.

The concurrent test starts a single thread, `window`, which takes pictures from the view in a loop and counts them in `seen`. If the first byte of a picture does not match the rest, it increments `torn`. Meanwhile the main thread keeps producing 64 by 16 pictures from the pool and showing them. That covers one reader against one writer. The header of the pool, however, names two kinds of readers on other threads, the window and a capture, so the case with two readers is part of the pool's contract and has no test of its own.

The second gap is determinism. With one reader, a picture can be held by the view and by the reader at once, and the reader may happen to be the last to let go. Whether that occurs depends on scheduling, and nothing in the test records that it did. If a buffer went back to the pool when the first of two holders let go, the threaded test would probably catch it as a torn picture, but only with the right timing, and the failure would not say which rule was broken.

I therefore want two things: a small sequential case that states the sharing rule exactly, and a second reader in the threaded case. The sequential case gives a clear failure at a known line. The threaded case gives ThreadSanitizer real contention between two readers and the frame path. Either one alone leaves something out, because the sequential case never overlaps accesses and the threaded case cannot say which holder let go last.

In the sequential case, `window` and `capture` are two `shared_ptr` copies of one 2 by 1 picture, so its buffer is 8 bytes, all set to 0x44. After `window.reset()` the other copy still owns the picture, so `idleBuffers()` must be 0 and the next `take(2, 1)` must return different storage. I fill that new picture with 0x55 and check that `capture` still reads 0x44 throughout. If the buffer had been handed out too early, the address check would fail, and so would the content check.

The same case then lets `capture` go on a separate thread, which is joined at once. After the join the release is complete and synchronised with the main thread, so `idleBuffers()` must be exactly 1 with no waiting or polling. The following `take(2, 1)` has one idle buffer of the right size, and it must return the original address. While `capture` or the pool keeps the buffer alive, its address cannot be given to another allocation, so comparing the saved pointer is reliable.

For the threaded case I turn the body of the reader thread into a lambda called `read` that receives its counter by reference, and I start `window` and `capture` with it. Copying the loop into a second thread would also work, but then the two bodies could drift apart. The loop itself needs no change: it still skips a null picture, increments `seen` and reports a mismatch through `torn`. One shared `torn` is enough, since any non-zero value is a failure whichever reader found it.

The counters have to be separate. Suppose both readers shared one counter, the main thread read 10 from it, and every one of those looks came from the window. One more look by the window would make it 11, the wait would end, and the test would pass even though the capture had never seen a picture. With `seenByWindow` at 10 and `seenByCapture` at 0, the wait goes on after the window reaches 11 and ends normally only once the capture has also moved past 0.

The wait condition therefore continues while either counter still equals its earlier value, and the existing 30 second deadline still limits it. If one reader gets no turn in that time, the loop ends, both threads are told to stop and are joined, and the `EXPECT_GT` for that reader fails. Using "and" between the two comparisons would be wrong, because the wait would then end as soon as either reader made progress.

I also have to check that the bound of 3 idle buffers still holds with one more holder. When the main thread calls `take`, the view holds at most one picture and each reader at most one, which makes three. The picture being made is the fourth. Provided that `take` uses an idle buffer whenever there is one, as the reuse rule implies, no more than four buffers exist. At the end the view still holds one of them, so at most 3 can be idle, and the check stays as strict as it is.

The picture size in the threaded test stays constant on purpose. Mixing sizes would bring in the question of how the pool picks a buffer when the sizes differ, which is a separate matter and would make the idle bound harder to justify. The comment above the test speaks only of the window, so it has to mention the capture as well. The test name already says readers in the plural and remains accurate.

@@ -43,6 +43,30 @@
     EXPECT_EQ(larger->pixels.size(), 8u * 4 * 4);
 }
 
+// The window and a capture may hold the same picture: its buffer stays out
+// until both have let go, whichever thread the last one does it on.
+TEST(PicturePool, KeepsASharedBufferOutUntilItsLastHolderLetsGo) {
+    vivo::PicturePool pool;
+    auto picture = pool.take(2, 1);
+    std::fill(picture->pixels.begin(), picture->pixels.end(), 0x44);
+    std::shared_ptr<const vivo::RgbaImage> window = std::move(picture);
+    std::shared_ptr<const vivo::RgbaImage> capture = window;
+    const auto* sharedBytes = window->pixels.data();
+
+    window.reset();
+    EXPECT_EQ(pool.idleBuffers(), 0u);
+    const auto next = pool.take(2, 1);
+    EXPECT_NE(next->pixels.data(), sharedBytes);
+    std::fill(next->pixels.begin(), next->pixels.end(), 0x55);
+    EXPECT_TRUE(filledWith(*capture, 0x44)) << "one holder is enough to keep a picture";
+
+    std::thread([&] { capture.reset(); }).join();
+    EXPECT_EQ(pool.idleBuffers(), 1u);
+    const auto reused = pool.take(2, 1);
+    EXPECT_EQ(reused->pixels.data(), sharedBytes);
+    EXPECT_EQ(pool.idleBuffers(), 0u);
+}
+
 TEST(PicturePool, PicturesOutliveTheirPool) {
     std::shared_ptr<const vivo::RgbaImage> kept;
     {
@@ -55,16 +79,17 @@
     kept.reset(); // returns its buffer to a shelf nobody else holds (ASan checks)
 }
 
-// The window reads pictures on its own thread while the frame path makes
-// new ones from reused buffers: a reader must never see a picture change
-// under it (ThreadSanitizer checks the hand-over too).
+// The window and a capture read pictures on threads of their own while the
+// frame path makes new ones from reused buffers: a reader must never see a
+// picture change under it (ThreadSanitizer checks the hand-over too).
 TEST(PicturePool, ReadersOnOtherThreadsNeverSeeAPictureRewritten) {
     vivo::PicturePool pool;
     vivo::VivoZizEzererevRenderView view;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> seen{0};
-    std::thread window([&] {
+    std::atomic<int> seenByWindow{0};
+    std::atomic<int> seenByCapture{0};
+    const auto read = [&](std::atomic<int>& seen) {
         while (!done.load()) {
             const auto picture = view.picture();
             if (!picture) {
@@ -76,22 +101,28 @@
                 ++torn;
             }
         }
-    });
+    };
+    std::thread window([&] { read(seenByWindow); });
+    std::thread capture([&] { read(seenByCapture); });
     constexpr int kPictures = 2000;
     for (int i = 0; i < kPictures; ++i) {
         auto picture = pool.take(64, 16);
         std::fill(picture->pixels.begin(), picture->pixels.end(), uint8_t(i));
         view.showPicture(std::move(picture));
     }
-    // Let the reader look at least once more before it stops.
-    const auto seenBefore = seen.load();
+    // Let each reader look at least once more before it stops.
+    const auto windowBefore = seenByWindow.load();
+    const auto captureBefore = seenByCapture.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.load() == seenBefore && std::chrono::steady_clock::now() < deadline) {
+    while ((seenByWindow.load() == windowBefore || seenByCapture.load() == captureBefore) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     done = true;
     window.join();
-    EXPECT_GT(seen.load(), seenBefore);
+    capture.join();
+    EXPECT_GT(seenByWindow.load(), windowBefore);
+    EXPECT_GT(seenByCapture.load(), captureBefore);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_LE(pool.idleBuffers(), 3u) << "idle buffers are bounded";
 }
